An EXPORTS entry such as Paint @1 RESIDENTNAME is refused today, although RESIDENTNAME and NODATA are ordinary attributes in Windows 3.1 module-definition files, so such files must be altered before they can be used. Accept these two attributes after the ordinal, in any case and order, without any effect on the result. A repeated attribute or any other word there should get an error that says so.

exportEntry accepts an ordinal in two spellings, and both tests fix the length of the line exactly. "@1" needs words.size() == 2, and "@ 1" needs words.size() == 3. Anything after the ordinal therefore falls through to the throw with "expected 'NAME @ordinal' in EXPORTS". That message is misleading for Paint @1 RESIDENTNAME, because the line does contain a name and an ordinal. What stops it is a legitimate Windows 3.1 attribute that the reader does not know.

The two attributes I want are RESIDENTNAME, which keeps the name in memory, and NODATA, which concerns the data segment a procedure uses. Both describe how the 16-bit system loads and calls a module, so a native program has nothing to do with them. ExportEntry holds only a name and an ordinal, and I see no reason to give it fields that nothing would read. Checking the words and then dropping them is enough. I don't want to skip trailing words unchecked, since a misspelt attribute would then pass silently. The check goes into its own function, exportOptions, so that exportEntry still reads as name, ordinal, then the clash checks.

The length tests become lower bounds, and the order of the two branches can stay. The first branch requires words[1] to be longer than one character, so it can never take a lone "@". For the same reason, words[1] == "@" is a safe way to tell afterwards whether the attributes start at index 3 or at index 2. The words are compared through kernel::UpperText, so residentname works as well. For repeats I use the existing once helper, which should report that the keyword is given twice. I still have to check that its wording suits an attribute.

With the present lines, Paint @1 RESIDENTNAME gives three words with words[1] equal to "@1", so neither branch matches and the line is refused. With the new lines, the first branch takes "1" as the ordinal, the loop starts at index 2, accepts the attribute, and the entry is Paint with ordinal 1. Paint @ 1 nodata has four words and is also refused today; afterwards its ordinal comes from words[2] and the loop starts at index 3. Paint @1 FOO remains an error, but its text becomes "unknown EXPORTS attribute 'FOO'". Paint RESIDENTNAME has no ordinal and keeps the present message.

The resource compiler passes the text of the user's file to ParseModuleDefinition, and the fuzz target passes arbitrary bytes, so new failures must remain SourceError, as they do here. The loop is bounded by words.size(), so a line without attributes never enters it. Tests should pin down both spellings of the ordinal with one and with both attributes in either order, lower case, a repeated NODATA, and an unknown word. One more should check that two entries with the same ordinal still clash when one of them carries an attribute.

@@ -206,7 +206,27 @@
         }
     }
 
-    // NAME @ordinal, with the ordinal written "@1" or "@ 1".
+    // The attributes of an export, from words[first] on. They mean nothing to a native program, but
+    // they must be real ones, each given at most once.
+    static void exportOptions(const std::vector<std::string>& words, std::size_t first, const SourcePlace& where)
+    {
+        bool residentName = false;
+        bool noData = false;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            std::string option = kernel::UpperText(words[i]);
+            if (option == "RESIDENTNAME") {
+                once(!residentName, option, where);
+                residentName = true;
+            } else if (option == "NODATA") {
+                once(!noData, option, where);
+                noData = true;
+            } else {
+                throw SourceError(where, "unknown EXPORTS attribute '" + words[i] + "'");
+            }
+        }
+    }
+
+    // NAME @ordinal [RESIDENTNAME] [NODATA], with the ordinal written "@1" or "@ 1".
     void exportEntry(const std::vector<std::string>& words, const SourcePlace& where)
     {
         ExportEntry entry;
@@ -219,14 +239,16 @@
         if (!identifier)
             throw SourceError(where, "'" + entry.name + "' is not a procedure name");
         std::string ordinal;
-        if (words.size() == 2 && words[1].size() > 1 && words[1][0] == '@')
+        if (words.size() >= 2 && words[1].size() > 1 && words[1][0] == '@')
             ordinal = words[1].substr(1);
-        else if (words.size() == 3 && words[1] == "@")
+        else if (words.size() >= 3 && words[1] == "@")
             ordinal = words[2];
         else
             throw SourceError(where, "expected 'NAME @ordinal' in EXPORTS");
         // The low bound of 1 refuses ordinal 0.
         entry.ordinal = Number(ordinal, 1, where, "ordinal");
+        // "@ 1" takes one word more than "@1", so the attributes start one later.
+        exportOptions(words, words[1] == "@" ? 3 : 2, where);
         // Names are compared in capitals, so Paint and PAINT clash. Ordinals are compared by
         // value, so @1 and @01 clash too.
         for (const ExportEntry& other : def_.exports) {
